Several string tests pin down only one side of an answer, so a clearly wrong implementation could still pass. isQuoted is only expected to say no. The case-insensitive prefix and equality tests and isEqualToCString are only expected to say yes, and compareCString is only expected to give -1. Escaping and replacement see a single occurrence, and the C-text and data conversions are checked loosely. Make these checks distinguish right answers from constant or partial ones, and also cover already normal text that contains a blank. Library behaviour stays as it is, and no existing expectation may be weakened.

The weakness here is in the tests themselves. A boolean function that is only ever expected to return one value is hardly tested, because returning that constant satisfies the expectation. The isQuoted check is the plainest example: the only input is a single quote character and the only expectation is false. An isQuoted that always returns false passes, and so does one that rejects properly quoted text.

The comparison checks have the same shape in the other direction. hasCaseInsensitivePrefix is asked once and must be true, isCaseInsensitiveEqualTo is asked once and must be true, and isEqualToCString is asked once and must be true. compareCString is asked once and must be -1, although its declaration promises -1, 0 or 1. hasCaseInsensitiveSuffix does have a negative case, but there the suffix "a.txt" is longer than the text "txt", so a length test alone is enough to reject it.

For quoting, I want a small table that holds both answers. The texts "ab" and the empty pair, each with quotes at both ends, must be reported as quoted. A quote at only one end, quotes only in the middle, and no quotes at all must be reported as not quoted. The lone quote character keeps its own check, because its comment explains a separate trap. unquoteString also needs an input with real content between the quotes, since today it sees only an empty pair and an unquoted text. I include a text with an inner quote as well, which must survive when the outer pair is removed.

For the case-insensitive functions, the negative cases should fail for a reason other than length. "Straße 5" folds to "strasse 5", so the prefix "STRASSEN" agrees for seven folded characters and then differs at the blank. A prefix test that stops too early would accept it. Asking whether "file.TXT" starts with ".txt", or ends with "file", catches a function that searches anywhere in the text. The suffix ".txd" has the right length but the wrong last letter. For equality, "écoles" against "école" with the extra letter on either side catches a comparison that is really a prefix test.

The two C-text comparisons belong together, because one is zero exactly when the other is true. I prefer a single table of text, other text and expected order, with the isEqualToCString expectation derived from the order being 0. The present pairs, "abc" with "abc" and "abc" with "abd", become rows of that table, so nothing they check is lost. The new rows are the reversed pair and the two pairs in which one text is a prefix of the other. A compareCString that always returns -1 passes today, but it fails on "abc" against "abc", where 0 is expected, and on "abd" against "abc", where 1 is expected.

The function c is only checked with a null pointer, where it must give an empty string. A version that ignores its argument and always returns an empty string would pass. Reading "école" back must give the same text, and its length must be 5 UTF-16 units, because a conversion that widened each byte would make it 6. coreC simply forwards to c in the header, so one null and one ordinary text are enough for it.

Escaping and replacement share a different gap, which is that every input has exactly one matching character. The declarations promise to treat every occurrence, but code that stops after the first one passes. With the present input "a,b" and the replacement "..", both correct and first-only code give "a..b". With ",a,,b," correct code gives "..a....b..", while first-only code gives "..a,,b,". That input also has matches at both ends and next to each other, which is where index arithmetic tends to go wrong. The escaping input follows the same pattern, and each function also gets a text with no match, which must come back with the same content.

In the data checks, the size of the UTF-8 bytes is compared with 2, but not the bytes themselves. Comparing with 0xc3 and 0xa9 says more and still implies the size. The ASCII encoding is only expected to refuse, so a decoder that refuses everything passes. Three plain ASCII bytes that must decode to "abc" close that gap.

The Latin-1 check has a second problem besides being loose. It calls length() directly on the result of stringWithData, which is null when decoding fails, so a regression there would dereference a null pointer instead of reporting a failed expectation. Passing the result through U8 gives "<nil>" in that case. The expected text is "Ã©", the two characters whose codes are those two bytes, which again implies the length of 2.

The pointer identity checks have one small gap of the same kind. "abc" contains no blank, so a monoSpacedString that builds a new object whenever it finds a blank would still pass. "a b" is already normal and has no punctuation, so both monoSpacedString and unpunctuatedString must return the same object.

All these expectations rest on the comments beside the declarations and on the checks that already stand, not on the function bodies. The full test program still has to be run to confirm them. I deliberately avoid questions that the declarations leave open, such as how unquoteString treats text with a quote at only one end. No library code needs to change.

@@ -35,12 +35,25 @@
   auto abc = Str("abc");
   EXPECT_EQ(monoSpacedString(abc), abc);
   EXPECT_EQ(unpunctuatedString(abc), abc);
+  // A single blank between words is already normal, so it is no reason for a new object.
+  auto spaced = Str("a b");
+  EXPECT_EQ(monoSpacedString(spaced), spaced);
+  EXPECT_EQ(unpunctuatedString(spaced), spaced);
   EXPECT_EQ(U8(unpunctuatedString(Str("a,b.c"))), "a b c");
 }
 
 TEST(ZEKStringPlus, QuotingEscapingAndCase) {
   // One character cannot serve as both opening and closing quote.
   EXPECT_FALSE(isQuoted(*Str("\"")));
+  // Both ends need a quote; one end alone, or quotes inside the text, do not count.
+  struct QuoteCase {
+    const char* text;
+    bool quoted;
+  } quoteCases[] = {{"\"ab\"", true}, {"\"\"", true},      {"\"ab", false},
+                    {"ab\"", false},  {"a\"b\"c", false}, {"ab", false}};
+  for (auto& q : quoteCases) EXPECT_EQ(isQuoted(*Str(q.text)), q.quoted) << q.text;
+  EXPECT_EQ(U8(unquoteString(*Str("\"ab\""))), "ab");
+  EXPECT_EQ(U8(unquoteString(*Str("\"a\"b\""))), "a\"b");
   EXPECT_EQ(U8(unquoteString(*Str("\"\""))), "");
   EXPECT_EQ(U8(unquoteString(*Str("ab"))), "ab");
   // Inner quotes are left unescaped.
@@ -49,6 +62,9 @@
   // Characters beyond 8 bits come back whole.
   EXPECT_EQ(stringWithCharEscapedWithChar(*String::make(u"Ĳ€\"ō"), u'"', u'\\')->text(), u"Ĳ€\\\"ō");
   EXPECT_EQ(stringWithCharEscapedWithChar(*String::make(u"a€b"), u'€', u'\\')->text(), u"a\\€b");
+  // Every occurrence is escaped: at both ends and side by side. Without one the text stays the same.
+  EXPECT_EQ(U8(stringWithCharEscapedWithChar(*Str("\"a\"\"b\""), u'"', u'\\')), "\\\"a\\\"\\\"b\\\"");
+  EXPECT_EQ(U8(stringWithCharEscapedWithChar(*Str("ab"), u'"', u'\\')), "ab");
 
   // Characters without case count against neither, so "123" passes all three checks.
   struct Case {
@@ -67,11 +83,36 @@
   EXPECT_TRUE(hasCaseInsensitivePrefix(*Str("Straße 5"), *Str("STRASSE")));
   EXPECT_TRUE(hasCaseInsensitiveSuffix(*Str("file.TXT"), *Str(".txt")));
   EXPECT_FALSE(hasCaseInsensitiveSuffix(*Str("txt"), *Str("a.txt")));
+  // These differ in their letters or their place, not only in length. "Straße 5" agrees with
+  // "STRASSEN" up to the last letter.
+  EXPECT_FALSE(hasCaseInsensitivePrefix(*Str("Straße 5"), *Str("STRASSEN")));
+  EXPECT_FALSE(hasCaseInsensitivePrefix(*Str("file.TXT"), *Str(".txt")));
+  EXPECT_FALSE(hasCaseInsensitiveSuffix(*Str("file.TXT"), *Str("file")));
+  EXPECT_FALSE(hasCaseInsensitiveSuffix(*Str("file.TXT"), *Str(".txd")));
   EXPECT_TRUE(isCaseInsensitiveEqualTo(*Str("ÉCOLE"), *Str("école")));
-  EXPECT_TRUE(isEqualToCString(*Str("abc"), "abc"));
-  EXPECT_EQ(compareCString(*Str("abc"), "abd"), -1);
+  EXPECT_FALSE(isCaseInsensitiveEqualTo(*Str("ÉCOLE"), *Str("écoles")));
+  EXPECT_FALSE(isCaseInsensitiveEqualTo(*Str("ÉCOLES"), *Str("école")));
+  // The two C-text comparisons must agree: equal exactly when the order is 0. A text sorts after
+  // its own prefix.
+  struct CompareCase {
+    const char* text;
+    const char* other;
+    int order;
+  } compareCases[] = {
+      {"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1}, {"ab", "abc", -1}, {"abc", "ab", 1},
+  };
+  for (auto& p : compareCases) {
+    auto s = Str(p.text);
+    EXPECT_EQ(compareCString(*s, p.other), p.order) << p.text << " and " << p.other;
+    EXPECT_EQ(isEqualToCString(*s, p.other), p.order == 0) << p.text << " and " << p.other;
+  }
   // Null becomes an empty string, not null, which U8 would show as "<nil>".
   EXPECT_EQ(U8(c(nullptr)), "");
+  EXPECT_EQ(U8(coreC(nullptr)), "");
+  // Other texts are read as UTF-8, so é is one character and not two.
+  EXPECT_EQ(U8(c("école")), "école");
+  EXPECT_EQ(c("école")->length(), 5u);
+  EXPECT_EQ(U8(coreC("abc")), "abc");
 }
 
 TEST(ZEKStringPlus, NumbersDataAndReplacement) {
@@ -87,13 +128,21 @@
   // The replacement is itself punctuation and is not scanned again.
   replaceCharactersFromSet(t, *CharacterSet::punctuationCharacterSet(), u"..");
   EXPECT_EQ(t, u"a..b");
+  // Every occurrence is replaced: at both ends and side by side.
+  t = u",a,,b,";
+  replaceCharactersFromSet(t, *CharacterSet::punctuationCharacterSet(), u"..");
+  EXPECT_EQ(t, u"..a....b..");
+  t = u"a b";
+  replaceCharactersFromSet(t, *CharacterSet::punctuationCharacterSet(), u"..");
+  EXPECT_EQ(t, u"a b");
 
   // é is two bytes in UTF-8: ASCII refuses them, while Latin-1 reads each as a character.
   auto bytes = dataUsingDefaultCStringEncoding(*Str("é"));
-  EXPECT_EQ(bytes->bytes().size(), 2u);
+  EXPECT_EQ(bytes->bytes(), (std::vector<uint8_t>{0xc3, 0xa9}));
   EXPECT_EQ(U8(stringWithData(*bytes, StringEncoding::UTF8)), "é");
   EXPECT_EQ(stringWithData(*bytes, StringEncoding::ASCII), nullptr);
-  EXPECT_EQ(stringWithData(*bytes, StringEncoding::ISOLatin1)->length(), 2u);
+  EXPECT_EQ(U8(stringWithData(*Data::make({0x61, 0x62, 0x63}), StringEncoding::ASCII)), "abc");
+  EXPECT_EQ(U8(stringWithData(*bytes, StringEncoding::ISOLatin1)), "Ã©");
   EXPECT_EQ(stringWithData(*Data::make({0xff}), StringEncoding::UTF8), nullptr);
 }
 
